The file-size limit tests check only a save that goes well past the limit. That save must fail and keep the old file. Nothing checks the other side of the boundary: a save whose text is exactly as long as the limit allows. If replace_file refused such a save, the tests would still pass, and a user would lose a save that the system permits. Please cover that case for both unnamed and named temporary files. The file must hold the whole new text afterwards, with no temporary file left beside it. The checks on the failing save must stay as strict as they are.

The only test here, AWritePastItFailsTheReplaceAndKeepsTheOldFile, fixes its own limit of 4096 and builds a text of 3 * limit, which is 12288 bytes. It then requires that the child did not exit with kReplaced, that the error names the folder and ends with ": File too large", that the old text is intact, and that the folder holds only target. All of this describes a save that must fail. A replace_file that failed every save under a limit with that same error would satisfy each of these checks.

The missing input is a text of exactly 4096 bytes. RLIMIT_FSIZE is the largest size a file may reach, so a file of 4096 bytes is allowed under a limit of 4096, and only a byte beyond that raises EFBIG. The header of replace_file says that the path always leads to either the old file or the whole new one. For this input the save should therefore succeed and the path should hold the whole new text.

I cannot get there by changing the size in the present test. With 4096 bytes the child should exit with kReplaced, and the ASSERT_NE with the message "a file past the limit was written" would then fail a correct save. The two outcomes need different expectations, but they need the same preparation: the check for unnamed files, the pipe, the fork, the wait and the checks on how the child ended. Copying all of that into a second test would leave two versions of delicate process code to keep in step.

So I turn the present body into a member function of the fixture, replace_under_limit, which takes the target and the new text. The limit becomes a static constexpr member with the same name and value, so code in the body that uses limit still finds it, and the tests can derive their sizes from it. Another way is to make the size a second test parameter, but then the body needs a branch that picks its expectations from the size. Two named tests say more plainly what each one demands.

The shared function keeps what is true of both outcomes: the child was not ended by a signal, it exited normally, and target is the only entry in the folder. The last check holds either way, because each test writes target before the save, and neither a failed write nor a finished replace should leave a temporary file. The function stores the exit status and the reported error in the fixture, where each test judges them. The only difference in the failing case is that the folder is now examined before the exit status is judged, and no check is lost.

Moving the body has one trap. GTEST_SKIP and the ASSERT macros return from the function they stand in, so a skip inside replace_under_limit does not end the test that called it. Without a guard, the test would go on to judge an exit status that still has its initial value of -1, and it would fail where it should be skipped. Each test therefore returns right after the call if IsSkipped() or HasFatalFailure() is true.

With 12288 bytes, the failing test expects what it expects today: exit status 0, the folder's name in the error, the ending ": File too large", and the old text still in store.json. With 4096 bytes, the new test expects kReplaced, and reading store.json must give 4096 'x' characters instead of the old workspaces text. If that save is refused, the assertion prints error_, so the cause appears in the failure message.

Both tests use the existing fixture, so the instantiation with Unnamed and Named runs the new case for each kind of temporary file without any change there. This matters because the two kinds probably reach the final name by different steps, and a failing write never gets as far as those steps. The comment at the top of the file speaks only of a limit that stops the write, which would no longer be the whole story, so I reword it to include a limit that is just met.

@@ -1,4 +1,4 @@
-// replace_file where a file-size limit (`ulimit -f`, RLIMIT_FSIZE) stops the write, in a child
+// replace_file under a file-size limit (`ulimit -f`, RLIMIT_FSIZE), just met or passed, in a child
 // process of its own, since the limit and the signal dispositions are the whole process's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,7 +80,16 @@
         return ss.str();
     }
 
+    static constexpr rlim_t limit = 4096;
+
+    // Replaces `target`, the folder's one file, in a child process that may write no file past
+    // `limit`. Checks that no other file is left behind, and keeps the child's exit status and the
+    // error it reported. Skips the test where the case cannot be set up.
+    void replace_under_limit(const fs::path& target, const std::string& new_text);
+
     fs::path dir_;
+    int exit_status_ = -1;
+    std::string error_;
 };
 
 // How the child ended, besides 0 (the replace failed, its error on the pipe).
@@ -88,20 +97,12 @@
 constexpr int kNoFilter = 2;
 constexpr int kChildFailed = 3;
 
-// A save past the limit must fail like any other failed save: the program goes on, the error
-// names the cause, the old file stays as it was and no part of the new one is left behind.
-TEST_P(FileSizeLimit, AWritePastItFailsTheReplaceAndKeepsTheOldFile) {
+void FileSizeLimit::replace_under_limit(const fs::path& target, const std::string& new_text) {
     if (GetParam() == TemporaryFile::Unnamed) {
         const int fd = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0) GTEST_SKIP() << dir_ << " refuses unnamed files; the named case covers this";
         ::close(fd);
     }
-    const fs::path target = dir_ / "store.json";
-    const std::string old_text = "{\"workspaces\": []}\n";
-    std::ofstream(target, std::ios::binary) << old_text;
-    constexpr rlim_t limit = 4096;
-    const std::string new_text(3 * limit, 'x');
-
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -137,14 +138,37 @@
     ASSERT_FALSE(WIFSIGNALED(status)) << "the save ended the process with signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no seccomp filter here to refuse unnamed files";
-    ASSERT_NE(WEXITSTATUS(status), kReplaced) << "a file past the limit was written";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set the limit or report";
-    EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
-    EXPECT_TRUE(error.ends_with(": File too large")) << error;
-    EXPECT_EQ(read(target), old_text);
+    exit_status_ = WEXITSTATUS(status);
+    error_ = error;
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path());
     EXPECT_EQ(names, std::vector<fs::path>{target}) << "a temporary file was left behind";
+}
+
+// A save past the limit must fail like any other failed save: the program goes on, the error
+// names the cause, the old file stays as it was and no part of the new one is left behind.
+TEST_P(FileSizeLimit, AWritePastItFailsTheReplaceAndKeepsTheOldFile) {
+    const fs::path target = dir_ / "store.json";
+    const std::string old_text = "{\"workspaces\": []}\n";
+    std::ofstream(target, std::ios::binary) << old_text;
+    replace_under_limit(target, std::string(3 * limit, 'x'));
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NE(exit_status_, kReplaced) << "a file past the limit was written";
+    ASSERT_EQ(exit_status_, 0) << "the child could not set the limit or report";
+    EXPECT_NE(error_.find(dir_.string()), std::string::npos) << error_;
+    EXPECT_TRUE(error_.ends_with(": File too large")) << error_;
+    EXPECT_EQ(read(target), old_text);
+}
+
+// The limit is the largest size allowed, so a save of exactly that size must go through whole.
+TEST_P(FileSizeLimit, AWriteThatJustFitsReplacesTheFile) {
+    const fs::path target = dir_ / "store.json";
+    std::ofstream(target, std::ios::binary) << "{\"workspaces\": []}\n";
+    const std::string new_text(limit, 'x');
+    replace_under_limit(target, new_text);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(exit_status_, kReplaced) << "a file within the limit was refused: " << error_;
+    EXPECT_EQ(read(target), new_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, FileSizeLimit, ::testing::Values(TemporaryFile::Unnamed, TemporaryFile::Named),
